The tests for the checks' DNS leave several documented promises of auth_dns.h unpinned. No test covers a second name server taking over from a silent one, a silent server using up the message's budget, the two error cases (no server, a bad name), answers of two types for one name, or a TCP retry that connects but brings nothing. A regression there could delay or misjudge incoming mail unnoticed. Please cover these cases, along with a few more replies in the table of cache lifetimes, and keep every existing check as strict as it is.

The header of the DNS code promises more than these tests hold it to. It says that the configured servers are each tried in turn, that one budget is shared by every query of a message, that answers are cached per server list, name and type, and that a truncated reply stands when TCP gives nothing. The tests should pin each of these promises, because the mail checks depend on them when DNS is at its worst.

What stands in the way is mostly the two fake servers. `CountingServer` sends a reply to every question it can read, so it cannot play a server that is down. It also looks only at the name of a question. `Reply` writes type 16 into the question section whatever was asked, and the default branch always attaches a TXT record.

Take a query for `long.test` with type 1, an A record. Under the present lines the server answers with a question section that says type 16 and a TXT record `v=long.test` with TTL 300. That is not a reply to the question, and the code under test would be right to refuse it. Under the new lines the server reads type 1 from the query, echoes it, and sends one A record with TTL 300. A test can then ask for both types of one name and expect two queries and two cache entries, however often each is repeated.

For this I want one reader of questions that both servers use. `CountingServer` and `TruncatingServer` each carry the same loop over labels today, and neither keeps the type. `ReadQuestion` fills a small `Question` with the id, the type and the name, and returns false when the query ends before its type and class. The least it accepts is 17 bytes, which matches the `n < 17` test in both UDP paths. I do not use `ReadDns16` in it, since a fake server should not lean on the code it helps to test.

`Reply` takes the type as a last parameter that defaults to `kDnsTypeTxtRecord`, so the calls that build TXT replies stay as they are. `Record` builds an answer record of any type that points back at the question's name, and `Txt` becomes a call to it. For a given text, `Txt` still produces the same bytes: pointer, type, class, TTL, length, then the length byte and the text.

A silent server is a flag on `CountingServer::Start` and not a third class. It still has to count what it is asked, because the failover test must show that the first server really was tried. The flag defaults to false, so `Start()` keeps its meaning. It is set before the thread begins, so it needs no atomic.

The failover test has two halves. With two working servers in the list, only the first may be asked. With a silent server ahead of a working one, the answer must come from the second. I set `queryMs` to 300 there so that the test does not wait the default 3000 milliseconds. I expect the silent server to be asked at least once and not exactly once, because the header does not rule out a repeated datagram.

The budget test gives a silent server 200 milliseconds in all. The first query must end as `kTimeout`, well before `kAuthDnsQueryMs`, which shows that the smaller of the two limits wins. The next name must then fail as well without reaching the server, so its count stays at 0. I also check that the cache is empty afterwards, since a timeout is no answer to keep.

For the errors, an empty list has no server and must give `kError`. A label of 64 octets cannot be written in a DNS name, so it must also give `kError` and never reach the server. I put a label of 63 octets beside it, which is legal and must be answered. The pair fixes the boundary from both sides, and a mistake by one in either direction would show.

On TCP, the tests need more than a server that answers whole and a port where nothing listens. Between those lie a server that accepts, reads the query and closes, and one that listens but never speaks. In both, TCP gives nothing, so by the header the truncated reply is the answer. I add an `OverTcp` value as a third, defaulted parameter of `TruncatingServer::Start`. The alternative is to replace the `bool`, but then the existing calls would have to change for no gain.

The silent case needs some care in `Serve`. If the listening socket stayed in the `poll` set without anyone accepting, `poll` would return at once over and over while a connection waits. So the loop passes only the UDP socket when the mode is `kSilent`. The kernel still completes the connection from the backlog, and the client then waits for bytes that never come. `p[1].revents` starts at 0 and stays so, which means that the accept branch is not entered.

The new TCP test runs each mode twice against the same server. Each round must give `kAnswer` with no TXT strings and response code 0, and must leave the cache empty. In the closing mode the TCP count must be 1 after the first round and 2 after the second, which shows that the truncated reply was not kept. The silent mode is bounded by a `queryMs` of 300, and I allow up to `kAuthDnsQueryMs` so that a slow machine does not fail it. The header says that TCP runs within the same bounds, so this should probably leave ample room.

The lifetime table gains replies that follow from the same rules. A CNAME with TTL 20 ahead of a TXT record with TTL 300 must give 20, because the least TTL of all answer records counts and not only that of the type asked for. A TXT answer with TTL 300 and an SOA of 30 in the authority section must give 300, because the SOA speaks only for names or types that do not exist. A TTL equal to the maximum is kept as it is. A bare 12-byte header that promises a question, and an empty packet, must both give 0.

I leave out what the header does not settle, such as a TCP reply cut off halfway or a datagram with a foreign id, because a test for those would only guess at the intent. The cost in time is modest: the waits are 300 milliseconds for each silent step and 200 for the spent budget. The comment at the top of the tests lists what they cover, so it has to name the new ground too.

@@ -3,6 +3,8 @@
 // a name server on loopback that counts what it is asked: a kept answer is not
 // asked again until its TTL has passed, other server lists ask for themselves,
 // and the cache stays within its bound. A truncated reply is asked again over TCP.
+// Also what a query comes to when name servers are silent, absent or of no use
+// over TCP, and when the name cannot be asked for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,9 +39,16 @@
   return out + '\0';
 }
 
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeCname = 5;
+
+// A record of the question's own name.
+std::string Record(uint16_t type, uint32_t ttl, const std::string& rdata) {
+  return std::string("\xC0\x0C", 2) + U16(type) + U16(1) + U32(ttl) + U16(rdata.size()) + rdata;
+}
+
 std::string Txt(uint32_t ttl, const std::string& text) {
-  return std::string("\xC0\x0C", 2) + U16(16) + U16(1) + U32(ttl) + U16(text.size() + 1) +
-         char(text.size()) + text;
+  return Record(kDnsTypeTxtRecord, ttl, char(text.size()) + text);
 }
 
 std::string Soa(uint32_t ttl, uint32_t minimum) {
@@ -48,11 +57,35 @@
   return Name("test") + U16(6) + U16(1) + U32(ttl) + U16(rdata.size()) + rdata;
 }
 
-// A reply to a TXT question for `name`: `flags` after the id, then the records.
+// A reply to a question of `type` for `name`: `flags` after the id, then the records.
 std::string Reply(uint16_t id, const std::string& name, uint16_t flags, int answers,
-                  int authority, const std::string& records) {
+                  int authority, const std::string& records,
+                  uint16_t type = kDnsTypeTxtRecord) {
   return U16(id) + U16(flags) + U16(1) + U16(answers) + U16(authority) + U16(0) + Name(name) +
-         U16(16) + U16(1) + records;
+         U16(type) + U16(1) + records;
+}
+
+struct Question {
+  uint16_t id = 0;
+  uint16_t type = 0;
+  std::string name;
+};
+
+// Reads the question of a query of `n` bytes; false when it is cut short.
+bool ReadQuestion(const uint8_t* q, size_t n, Question& out) {
+  out.name.clear();
+  size_t pos = 12;
+  while (pos < n && q[pos] != 0) {
+    if (pos + 1 + q[pos] > n) return false;
+    if (!out.name.empty()) out.name += '.';
+    out.name.append(reinterpret_cast<const char*>(q + pos + 1), q[pos]);
+    pos += q[pos] + 1;
+  }
+  // The root label, the type and the class.
+  if (pos + 5 > n) return false;
+  out.id = uint16_t(q[0] << 8 | q[1]);
+  out.type = uint16_t(q[pos + 1] << 8 | q[pos + 2]);
+  return true;
 }
 
 TEST(AuthDnsCache, HowLongAReplyIsKept) {
@@ -73,16 +106,26 @@
       {"truncated", Reply(1, "a.test", 0x8380, 1, 0, Txt(300, "x")), 0},
       {"record past the end", Reply(1, "a.test", 0x8180, 2, 0, Txt(300, "x")), 0},
       {"header only", std::string("\x00\x01\x81\x80", 4), 0},
+      {"question missing", Reply(1, "a.test", 0x8180, 1, 0, Txt(300, "x")).substr(0, 12), 0},
+      {"empty", "", 0},
+      {"at the cap", Reply(1, "a.test", 0x8180, 1, 0, Txt(kAuthDnsCacheMaxSeconds, "x")),
+       kAuthDnsCacheMaxSeconds},
+      {"CNAME with the least TTL",
+       Reply(1, "a.test", 0x8180, 2, 0, Record(kTypeCname, 20, Name("b.test")) + Txt(300, "x")), 20},
+      {"answer beside an SOA", Reply(1, "a.test", 0x8180, 1, 1, Txt(300, "x") + Soa(30, 30)), 300},
   };
   for (const Case& c : cases) EXPECT_EQ(AuthDnsCacheSeconds(c.packet), c.seconds) << c.what;
 }
 
 // A name server on a loopback port: "short.test" answers with TTL 1, "long.test"
 // with TTL 300, "gone.test" is NXDOMAIN with an SOA, "nosoa.test" NXDOMAIN
-// without one; every other name answers with TTL 300.
+// without one; every other name answers with TTL 300. A question of type A gets
+// an A record with TTL 300 where the name exists, any other a TXT record.
+// Started `silent`, it counts what it is asked and never replies.
 class CountingServer {
  public:
-  bool Start() {
+  bool Start(bool silent = false) {
+    silent_ = silent;
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -114,24 +157,24 @@
       sockaddr_in from{};
       socklen_t flen = sizeof from;
       ssize_t n = recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-      if (n < 17) continue;
-      std::string name;
-      for (size_t pos = 12; pos < size_t(n) && q[pos] != 0; pos += q[pos] + 1) {
-        if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<char*>(q + pos + 1), q[pos]);
-      }
+      Question question;
+      if (n <= 0 || !ReadQuestion(q, size_t(n), question)) continue;
+      const std::string& name = question.name;
       {
         std::lock_guard<std::mutex> g(lock_);
         ++asked_[name];
       }
-      uint16_t id = uint16_t(q[0] << 8 | q[1]);
+      if (silent_) continue;
+      uint16_t id = question.id, type = question.type;
       std::string out;
-      if (name == "gone.test") out = Reply(id, name, 0x8183, 0, 1, Soa(300, 300));
-      else if (name == "nosoa.test") out = Reply(id, name, 0x8183, 0, 0, "");
-      else out = Reply(id, name, 0x8180, 1, 0, Txt(name == "short.test" ? 1 : 300, "v=" + name));
+      if (name == "gone.test") out = Reply(id, name, 0x8183, 0, 1, Soa(300, 300), type);
+      else if (name == "nosoa.test") out = Reply(id, name, 0x8183, 0, 0, "", type);
+      else if (type == kTypeA) out = Reply(id, name, 0x8180, 1, 0, Record(kTypeA, 300, U32(0xC0000201)), type);
+      else out = Reply(id, name, 0x8180, 1, 0, Txt(name == "short.test" ? 1 : 300, "v=" + name), type);
       sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
     }
   }
+  bool silent_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -180,6 +223,79 @@
   ASSERT_EQ(QueryAuthDns(budget, "long.test", kDnsTypeTxtRecord, packet), AuthDnsResult::kAnswer);
   EXPECT_EQ(server.Asked("short.test"), 2);
   EXPECT_EQ(server.Asked("long.test"), 1);
+}
+
+TEST(AuthDnsCache, EachTypeOfANameIsKeptForItself) {
+  ClearAuthDnsCache();
+  CountingServer server;
+  ASSERT_TRUE(server.Start());
+  AuthDnsBudget budget = StartAuthDnsBudget(server.Address());
+  std::string packet;
+  std::vector<std::string> txt;
+  int rcode = -1;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(QueryAuthDns(budget, "long.test", kDnsTypeTxtRecord, packet), AuthDnsResult::kAnswer);
+    ASSERT_TRUE(ReadTxtAnswers(packet, txt, rcode));
+    EXPECT_EQ(txt, std::vector<std::string>{"v=long.test"});
+    ASSERT_EQ(QueryAuthDns(budget, "long.test", kTypeA, packet), AuthDnsResult::kAnswer);
+    ASSERT_TRUE(ReadTxtAnswers(packet, txt, rcode));
+    EXPECT_TRUE(txt.empty());
+  }
+  EXPECT_EQ(server.Asked("long.test"), 2);
+  EXPECT_EQ(AuthDnsCacheSize(), 2u);
+}
+
+TEST(AuthDnsServers, EachIsTriedInTurn) {
+  ClearAuthDnsCache();
+  CountingServer silent, first, second;
+  ASSERT_TRUE(silent.Start(true));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  std::string packet;
+  // A server that answers is enough: the next is not asked.
+  AuthDnsBudget budget = StartAuthDnsBudget(first.Address() + ";" + second.Address());
+  ASSERT_EQ(QueryAuthDns(budget, "long.test", kDnsTypeTxtRecord, packet), AuthDnsResult::kAnswer);
+  EXPECT_EQ(first.Asked("long.test"), 1);
+  EXPECT_EQ(second.Asked("long.test"), 0);
+
+  // One that says nothing is passed over for the next.
+  AuthDnsBudget late = StartAuthDnsBudget(silent.Address() + ";" + second.Address());
+  late.queryMs = 300;
+  ASSERT_EQ(QueryAuthDns(late, "long.test", kDnsTypeTxtRecord, packet), AuthDnsResult::kAnswer);
+  EXPECT_GE(silent.Asked("long.test"), 1);
+  EXPECT_EQ(second.Asked("long.test"), 1);
+}
+
+TEST(AuthDnsServers, SilenceSpendsTheBudgetOfEveryQuery) {
+  ClearAuthDnsCache();
+  CountingServer silent;
+  ASSERT_TRUE(silent.Start(true));
+  AuthDnsBudget budget = StartAuthDnsBudget(silent.Address(), 200);
+  std::string packet;
+  uint32_t start = GetTickCount32();
+  EXPECT_EQ(QueryAuthDns(budget, "long.test", kDnsTypeTxtRecord, packet), AuthDnsResult::kTimeout);
+  EXPECT_LT(TickElapsed(GetTickCount32(), start), kAuthDnsQueryMs);
+  // Nothing is left for the next name, which is not asked for at all.
+  EXPECT_EQ(QueryAuthDns(budget, "next.test", kDnsTypeTxtRecord, packet), AuthDnsResult::kTimeout);
+  EXPECT_EQ(silent.Asked("next.test"), 0);
+  EXPECT_EQ(AuthDnsCacheSize(), 0u);
+}
+
+TEST(AuthDnsServers, WhatCannotBeAskedIsAnError) {
+  ClearAuthDnsCache();
+  std::string packet;
+  AuthDnsBudget none = StartAuthDnsBudget("");
+  EXPECT_EQ(QueryAuthDns(none, "long.test", kDnsTypeTxtRecord, packet), AuthDnsResult::kError);
+
+  // A label holds 63 octets at most.
+  CountingServer server;
+  ASSERT_TRUE(server.Start());
+  AuthDnsBudget budget = StartAuthDnsBudget(server.Address());
+  const std::string longest = std::string(63, 'a') + ".test", tooLong = "a" + longest;
+  EXPECT_EQ(QueryAuthDns(budget, tooLong, kDnsTypeTxtRecord, packet), AuthDnsResult::kError);
+  EXPECT_EQ(server.Asked(tooLong), 0);
+  EXPECT_EQ(QueryAuthDns(budget, longest, kDnsTypeTxtRecord, packet), AuthDnsResult::kAnswer);
+  EXPECT_EQ(server.Asked(longest), 1);
 }
 
 TEST(AuthDnsCache, StaysWithinItsBound) {
@@ -201,11 +317,16 @@
 
 // A name server whose UDP replies come back truncated (TC, no records) and whose
 // TCP port, the same number, answers whole: one TXT record of `text`, in as many
-// strings as it takes. With `tcp` false nothing listens on TCP.
+// strings as it takes. With `tcp` false nothing listens on TCP; otherwise `over`
+// says what a connection gets: that answer, a close once the query is read, or
+// silence.
+enum class OverTcp { kAnswers, kCloses, kSilent };
+
 class TruncatingServer {
  public:
-  bool Start(const std::string& text, bool tcp) {
+  bool Start(const std::string& text, bool tcp, OverTcp over = OverTcp::kAnswers) {
     text_ = text;
+    over_ = over;
     udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -243,25 +364,20 @@
                          U16(rdata.size()) + rdata;
     return Reply(id, name, 0x8180, 1, 0, record);
   }
-  static std::string QuestionName(const uint8_t* q, size_t n) {
-    std::string name;
-    for (size_t pos = 12; pos < n && q[pos] != 0; pos += q[pos] + 1) {
-      if (!name.empty()) name += '.';
-      name.append(reinterpret_cast<const char*>(q + pos + 1), q[pos]);
-    }
-    return name;
-  }
   void Serve() {
+    // A silent server leaves its connections waiting in the backlog.
+    const bool accepts = tcp_ >= 0 && over_ != OverTcp::kSilent;
     while (!stop_) {
       pollfd p[2] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
-      if (poll(p, tcp_ >= 0 ? 2 : 1, 20) <= 0) continue;
+      if (poll(p, accepts ? 2 : 1, 20) <= 0) continue;
+      Question question;
       if (p[0].revents & POLLIN) {
         uint8_t q[512];
         sockaddr_in from{};
         socklen_t flen = sizeof from;
         ssize_t n = recvfrom(udp_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-        if (n < 17) continue;
-        std::string out = Reply(uint16_t(q[0] << 8 | q[1]), QuestionName(q, size_t(n)), 0x8380, 0, 0, "");
+        if (n <= 0 || !ReadQuestion(q, size_t(n), question)) continue;
+        std::string out = Reply(question.id, question.name, 0x8380, 0, 0, "", question.type);
         sendto(udp_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
       }
       if (tcp_ >= 0 && (p[1].revents & POLLIN)) {
@@ -274,9 +390,10 @@
           if (n <= 0) break;
           got += size_t(n);
         }
-        if (got > 2 + 12) {
-          ++tcpQueries_;
-          std::string out = Answer(uint16_t(q[2] << 8 | q[3]), QuestionName(q + 2, got - 2));
+        const bool asked = got > 2 && ReadQuestion(q + 2, got - 2, question);
+        if (asked) ++tcpQueries_;
+        if (asked && over_ == OverTcp::kAnswers) {
+          std::string out = Answer(question.id, question.name);
           out = U16(out.size()) + out;
           // In two pieces, as a stream may bring it.
           send(c, out.data(), 7, MSG_NOSIGNAL);
@@ -288,6 +405,7 @@
     }
   }
   std::string text_;
+  OverTcp over_ = OverTcp::kAnswers;
   int udp_ = -1, tcp_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> tcpQueries_{0};
@@ -325,4 +443,29 @@
   EXPECT_EQ(AuthDnsCacheSeconds(packet), 0u);
 }
 
+TEST(AuthDnsTcp, TheTruncatedReplyStandsWhenAConnectionBringsNothing) {
+  for (OverTcp over : {OverTcp::kCloses, OverTcp::kSilent}) {
+    SCOPED_TRACE(over == OverTcp::kCloses ? "closes" : "silent");
+    ClearAuthDnsCache();
+    TruncatingServer server;
+    ASSERT_TRUE(server.Start("v=spf1 -all", true, over));
+    AuthDnsBudget budget = StartAuthDnsBudget(server.Address());
+    budget.queryMs = 300;
+    // It is not kept, so the second round asks over TCP again.
+    for (int round = 1; round <= 2; ++round) {
+      std::string packet;
+      uint32_t start = GetTickCount32();
+      ASSERT_EQ(QueryAuthDns(budget, "big.test", kDnsTypeTxtRecord, packet), AuthDnsResult::kAnswer);
+      EXPECT_LT(TickElapsed(GetTickCount32(), start), kAuthDnsQueryMs);
+      std::vector<std::string> txt;
+      int rcode = -1;
+      ASSERT_TRUE(ReadTxtAnswers(packet, txt, rcode));
+      EXPECT_TRUE(txt.empty());
+      EXPECT_EQ(rcode, 0);
+      EXPECT_EQ(AuthDnsCacheSize(), 0u);
+      EXPECT_EQ(server.TcpQueries(), over == OverTcp::kCloses ? round : 0);
+    }
+  }
+}
+
 }  // namespace
